The work-tab row rebuild test in the top bar tests decides whether buttons were kept or replaced by comparing raw addresses. Once old buttons are deleted, a new one may get a freed address. A correct rebuild can then fail the test, and a needless rebuild on unchanged titles can pass it. The verdict should depend on the button objects themselves, whatever the allocator does. The test should also cover a reordered title list and a shortened one, checking for every rebuilt row that the buttons are new, the texts follow the titles and only the current tab is checked.

The test copies `work_tab_buttons()` into `first`, a plain list of `QPushButton*`, and uses it for two opposite claims. After a call with the same titles it expects the current list to equal `first`. After a call with a third title it expects button 0 to differ from `first[0]`. Both claims are about object identity, but the values compared are only addresses.

An address identifies an object only while that object lives. The present comment already admits that the old buttons may be gone after a rebuild, and treats comparing `first[0]` as an address as safe enough. It avoids a dereference, but it does not make the answer right. If the row deletes its old buttons at once, the allocator is free to hand the same block to the next `QPushButton`. Whether the bar deletes immediately or through `deleteLater()` has to be checked in its implementation, and the test should not depend on that choice.

Suppose button "A" lives at 0x5000 and `first[0]` holds 0x5000. The titles become A, B, C, the old "A" is deleted, and the new "A" is allocated at 0x5000. Today `EXPECT_NE` compares 0x5000 with 0x5000 and fails although the row was rebuilt correctly. With a `QPointer` taken before the call, the guard is null after the deletion, so the comparison is 0x5000 against null and passes. If deletion is deferred instead, the guard still holds 0x5000, but the old button still occupies that block, so the new one must be elsewhere and the check passes as well.

The reverse error is worse because it is silent. If a regression rebuilt the row for the titles A, B with only the index changed, and both new buttons landed on the old addresses in the same order, `EXPECT_EQ(tabs->work_tab_buttons(), first)` would pass. With guards, `first[0].data()` is null while the row holds a live button, so the check fails as it should. There is a further hazard in the present lines: `first[0]->isChecked()` runs even when the preceding `EXPECT_EQ` has failed, and it could then read a deleted button. I read the checked state from the row's current buttons instead, after asserting that their number still matches.

I considered keeping the old buttons alive so that their addresses stay taken, but the row owns them and the test has no clean way to do that. Marking each button with a dynamic property would work too, but it changes the objects under test and needs a second convention for reading the mark. `QPointer` is made for exactly this, so a small `guard_buttons` helper that turns a button list into guards is enough. I include its header directly.

The same-titles step stays as strict as it is now: the count must match, each position must hold the same button, and only button 1 may be checked. The comparison goes position by position, so a swapped order of the same buttons fails too.

For the rebuild step, growing from two titles to three is the easiest change to detect, because even a comparison of counts would notice it. A reorder keeps both the count and the set of titles, so only a comparison of the ordered list catches it. I therefore run three lists in turn: A, B, C, then C, A, B, then A, B. `顶部标签栏` documents that the same titles only move the checked state and that other titles rebuild the row, so every one of these calls must give new buttons. Fresh guards are taken before each call, since the row to compare against is always the previous one.

For each rebuilt row the test should pin down four things: the number of buttons equals the number of titles, no button is one of the guarded earlier ones, each text matches its title, and only the last tab is checked. Comparing texts is safe even though the bar can elide labels, because the work tabs have a minimum width of 64 and a single letter should fit easily. A trace with the joined titles tells which list failed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +55,16 @@
   }
 };
 
+// Guarded pointers to the buttons of a row. A guard turns null once its button is deleted, so it
+// cannot match a new button that happens to be given the freed address.
+using ButtonGuards = QList<QPointer<QPushButton>>;
+
+ButtonGuards guard_buttons(const QList<QPushButton*>& buttons) {
+  ButtonGuards guards;
+  for (QPushButton* button : buttons) guards << QPointer<QPushButton>(button);
+  return guards;
+}
+
 }  // namespace
 
 TEST(TopBar, HeightFollowsTabBarAndWorkTabs) {
@@ -132,21 +143,37 @@
   顶部标签栏* tabs = bar->top_tab_bar();
   tabs->tab_buttons()[4]->setChecked(true);
   tabs->设置工作页签({QStringLiteral("A"), QStringLiteral("B")}, 0);
-  // A copy of the list of pointers. Comparing it later tells whether the same button objects are
-  // still in use, which equal texts alone could not show.
-  const auto first = tabs->work_tab_buttons();
+  // Comparing these guards later tells whether the same button objects are still in use, which
+  // neither equal texts nor equal addresses alone could show.
+  const ButtonGuards first = guard_buttons(tabs->work_tab_buttons());
   // Setting the work tabs also clears a highlight on the fixed tabs.
   EXPECT_FALSE(tabs->tab_buttons()[4]->isChecked());
   // Same titles, new current index: only the check may move from button 0 to button 1.
   tabs->设置工作页签({QStringLiteral("A"), QStringLiteral("B")}, 1);
-  EXPECT_EQ(tabs->work_tab_buttons(), first);
-  EXPECT_FALSE(first[0]->isChecked());
-  EXPECT_TRUE(first[1]->isChecked());
-  tabs->设置工作页签({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
-  // After a rebuild the old buttons may be gone, so first[0] is compared as an address only and
-  // must not be dereferenced from here on.
-  EXPECT_NE(tabs->work_tab_buttons()[0], first[0]);
-  EXPECT_EQ(tabs->work_tab_buttons().size(), 3);
+  ASSERT_EQ(tabs->work_tab_buttons().size(), first.size());
+  for (int i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(tabs->work_tab_buttons()[i], first[i].data()) << i;
+    EXPECT_EQ(tabs->work_tab_buttons()[i]->isChecked(), i == 1) << i;
+  }
+  // A tab is opened, moved to the front and closed again. The move keeps the count and the set of
+  // titles, so only their order tells that the row is out of date.
+  for (const QStringList& titles :
+       {QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+        QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")},
+        QStringList{QStringLiteral("A"), QStringLiteral("B")}}) {
+    SCOPED_TRACE(titles.join(QLatin1Char(',')).toStdString());
+    const ButtonGuards before = guard_buttons(tabs->work_tab_buttons());
+    const int last = static_cast<int>(titles.size()) - 1;
+    tabs->设置工作页签(titles, last);
+    const QList<QPushButton*> rebuilt = tabs->work_tab_buttons();
+    ASSERT_EQ(rebuilt.size(), titles.size());
+    for (int i = 0; i <= last; ++i) {
+      // An old button is either deleted, and its guard null, or alive at an address of its own.
+      for (const auto& old : before) EXPECT_NE(rebuilt[i], old.data()) << i;
+      EXPECT_EQ(rebuilt[i]->text(), titles[i]) << i;
+      EXPECT_EQ(rebuilt[i]->isChecked(), i == last) << i;
+    }
+  }
 }
 
 TEST(TopBar, ControlButtonStates) {
